The pad searches miss pads that have no copper at their centre. Selection only accepts a flash when its own position lies on the copper of an outline that the search found. A ring or C-shaped pad is flashed at the centre of its box, which is open, so the search finds the pad but leaves it unselected and uncounted. Such pads should be selected and counted in both the plated-hole and the off-centre search. A flash within 2 units of that open centre in x and y counts as the pad. Pads with copper at their centre must select exactly as today.

Both searches work in two steps. The pad checks return outlines per layer, and SelectFlashesInOutlines turns those outlines into selected flashes. The link between the two is a single question in the element test: does PolyGroupListContainsPoint find the flash's anchor inside one of its layer's outlines? That works for a solid pad, because the anchor is normally somewhere on its copper.

It fails for a pad that is open where it is flashed. ContainsPoint on an lPOLYGROUP accepts a point on or inside the outline, but rejects one strictly inside a hole. A ring flashed at its centre therefore fails the test against its own outline. A C-shaped pad without any hole polygon has the same problem, since the centre of its box can lie outside the outline altogether. In both cases the check has found the pad and noted its outline, yet the flash stays unselected and the returned count is too low, without any message.

Take a ring with outer radius 50 and inner radius 20, flashed at (1000, 1000) on the first layer, with a pad centred at (1010, 1000) on the second. The centres differ by 10 units in x, which is more than the 2 units FindOffCentrePads allows, so the ring is probably noted with its hole. The present element test asks whether (1000, 1000) is in that outline, gets false because the point is strictly inside the hole, and skips the flash. With the centre recorded as an open centre, the offset from it is (0, 0) and the flash is selected. A solid round pad of radius 50 at the same place is selected before and after, through the unchanged containment test.

The simplest alternative is to free the holes of the noted outlines before testing. I reject it for two reasons. It would accept any separate flash lying anywhere inside a large ring, for example a small pad at (1010, 1000) in the hole above, and it would do nothing for C-shaped pads. Comparing with the centre of the outline's box covers both shapes and keeps that small pad out, because its offset of 10 is too large.

I record a centre only when the group itself does not contain it. For solid pads the list of open centres stays empty, so their results cannot change and the extra work per flash is nil. It also means that BoxCentre and the containment check run once per outline and search, not once per flash. Degenerate groups are skipped, since the centre of an empty outline means nothing.

The comparison needs a small tolerance, because the box centre is an integer point and the outline of a rotated or curved aperture is probably rounded. I use 2 units in x and in y, the same distance within which the off-centre search still regards two pads as centred on each other. So a flash at (1002, 1000) counts as the ring above and one at (1003, 1000) does not. The difference of two lPOINTs saturates to the int32_t range, so I compare it against both bounds instead of taking an absolute value, which would overflow for the lowest integer.

Two limits remain. A separate flash sitting at the open centre of a noted ring, such as an isolated dot, is now selected along with the ring, because the outline alone cannot tell which of the two flashes made it. A pad that is open at its anchor and whose anchor is also well away from its box centre is still missed. Resolving either would need the aperture's shape for each flash, which is a much larger change than this one.

The lookup has to hand over the open centres together with the outline list, so the pair of layer and pointer becomes a small struct, and both searches build it through one function. The lookup keeps returning null for a layer whose list is empty, because the element test dereferences its result and relies on the region test to turn such regions away. The struct still holds only a bare pointer to the outlines, so the searches must keep their owning lists alive through the call, as they do now.

A test should flash a ring on one layer with an offset pad on the other, and expect both to be selected and the count to be 2. It should then add a small flash in the ring's hole 10 units from the centre, well clear of any noted pad on its layer, and expect it to stay unselected. A C-shaped pad whose anchor is its box centre covers the case without a hole. A solid pair guards the existing behaviour. For the plated-hole search, a drill hit on the copper of a ring should select the ring's flash; whether a hit in the clear middle is reported at all is up to PadOutlinesHolding and still has to be checked there.

@@ -13,22 +13,63 @@
 #include "checks/pads/pad_selections.hpp"
 #include "foundation/reporting/messages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-// Each noted list belongs to its layer; a drawn flash of one of those layers
-// is selected when its place lies in a noted outline of its own layer.
-int SelectFlashesInOutlines(std::span<const std::pair<int, const lPOLYGROUP*>> noted) {
+// How far a flash's place may lie from an open centre, in x and in y, and still count as it: the
+// distance within which the off-centre search takes two pads as centred on each other.
+constexpr std::int32_t kOpenCentreTolerance = 2;
+
+// The outlines noted for one layer, which the caller owns. The open centres are the box centres
+// of those outlines that have no copper there, such as rings and C shapes.
+struct NOTED_OUTLINES {
+    int layer = 0;
+    const lPOLYGROUP* outlines = nullptr;
+    std::vector<lPOINT> openCentres;
+};
+
+NOTED_OUTLINES NoteOutlines(int layer, const lPOLYGROUP* outlines) {
+    NOTED_OUTLINES noted{layer, outlines, {}};
+    for (const lPOLYGROUP* group = outlines; group != nullptr; group = group->next) {
+        if (lPOLYGROUP::IsDegenerate(group)) {
+            continue;
+        }
+        const lPOINT centre = group->BoxCentre();
+        if (!group->ContainsPoint(centre.x, centre.y)) {
+            noted.openCentres.push_back(centre);
+        }
+    }
+    return noted;
+}
+
+// The place lies on the copper of a noted outline or at an open centre.
+bool HoldsFlashPlace(const NOTED_OUTLINES& noted, lPOINT at) {
+    if (PolyGroupListContainsPoint(noted.outlines, at)) {
+        return true;
+    }
+    return std::ranges::any_of(noted.openCentres, [at](lPOINT centre) {
+        const lPOINT off = at - centre;
+        return off.x >= -kOpenCentreTolerance && off.x <= kOpenCentreTolerance &&
+               off.y >= -kOpenCentreTolerance && off.y <= kOpenCentreTolerance;
+    });
+}
+
+// Each noted list belongs to its layer; a drawn flash of one of those layers is selected when
+// its place lies in a noted outline of its own layer or at the open centre of one.
+int SelectFlashesInOutlines(std::span<const NOTED_OUTLINES> noted) {
     // Gives null both for a layer that was not noted and for one whose list is empty, so either
     // way the region is passed over.
-    const auto outlinesOf = [noted](const REGION& region) -> const lPOLYGROUP* {
+    const auto outlinesOf = [noted](const REGION& region) -> const NOTED_OUTLINES* {
         const int layer = GetRegionLayerNumber(&region);
-        for (const auto& [noteLayer, outlines] : noted) {
-            if (noteLayer == layer) {
-                return outlines;
+        for (const NOTED_OUTLINES& entry : noted) {
+            if (entry.layer == layer) {
+                return entry.outlines != nullptr ? &entry : nullptr;
             }
         }
         return nullptr;
@@ -45,8 +86,8 @@
                                               .elementTest =
                                                   [&](const DBP& element) {
                                                       const lPOINT at = GetElementAnchor(element);
-                                                      return PolyGroupListContainsPoint(
-                                                          outlinesOf(*element.region), at);
+                                                      return HoldsFlashPlace(
+                                                          *outlinesOf(*element.region), at);
                                                   }});
 }
 
@@ -59,7 +100,7 @@
     }
     const GroupListPtr hits = PadOutlinesHolding(layer, holes);
     // The array holds a bare pointer, so hits must stay alive until the selection returns.
-    const std::array noted{std::pair<int, const lPOLYGROUP*>{layer, hits.get()}};
+    const std::array noted{NoteOutlines(layer, hits.get())};
     return SelectFlashesInOutlines(noted);
 }
 
@@ -67,8 +108,8 @@
 // tested against that layer's list alone.
 int SelectOffCentrePads(int first, int second) {
     const OFF_CENTRE_PADS pads = FindOffCentrePads(first, second);
-    const std::array noted{std::pair<int, const lPOLYGROUP*>{first, pads.first.get()},
-                           std::pair<int, const lPOLYGROUP*>{second, pads.second.get()}};
+    const std::array noted{NoteOutlines(first, pads.first.get()),
+                           NoteOutlines(second, pads.second.get())};
     return SelectFlashesInOutlines(noted);
 }
 
